Opening a button's menu without the mouse is unreliable on the tabbed toolbar. On a narrow split button, the down arrow key and the assistive "expand" action run the button's main command instead of opening its menu. The down arrow does nothing on the overflow button, although that button is announced as expandable. Both inputs should open the menu of any shown split, drop-down or overflow button that they can reach, whatever its width. They should also leave the mouse capture alone, as should pressing a button from the keyboard. Mouse clicks must keep choosing between main part and arrow as they do today.

The keyboard and the assistive "expand" action have no way of their own to open a menu. Both invent a pointer position and call OnLButtonDown and OnLButtonUp with it, hoping that the position falls on the right part of the button. For a split button OnKeyDown uses item.x + item.width - 2, and PerformAccessiblePartAction uses item.x + item.width - 4. OnLButtonDown then decides from x alone whether the press is on the arrow.

That decision compares x with item.x + 19 + item.width / 2. Half the width plus a fixed 19 pixels moves towards the right edge as the button gets narrower, and at some width it passes the invented position. The press then counts as one on the main part, the release is on the main part too, and the main command is posted. The user asked for a menu and got an action, which is worse than getting nothing.

Take a split button at x 100 that is 80 wide. The arrow begins at 159, the down arrow key clicks at 178 and "expand" clicks at 176, so both post dropDownCommand today. Now take one at x 100 that is 40 wide. The arrow begins at 139, but the key clicks at 138. OnLButtonDown captures the mouse and sets pressed, and OnLButtonUp posts item.command.

The assistive action fails slightly earlier, because it clicks two pixels further left. At a width of 44 it clicks at 140 while the arrow begins at 141. At 38 pixels or less the arrow offset is at least the full width, so no position inside the button would open the menu. Choosing a better coordinate therefore cannot be the whole answer.

There is a second gap in the same code. OnKeyDown accepts the down arrow only when item.IsSplit() or item.IsDropDown() holds, so the overflow button does not respond to it, although space opens its menu. DescribeAccessiblePart does count the overflow button among the expandable ones. The "expand" branch in turn handles split buttons only and hands drop-down and overflow buttons to the base class. The three places should agree on which buttons have a menu.

I want to separate what an input means from where the pointer is. One file-local function, OpenItemMenu, takes the item and does what the menu branch of OnLButtonDown does now: it sets the pressed look and busy, redraws, then shows the hidden items or posts the command and arms resetTimer. OnLButtonDown still decides from x whether the arrow was hit, and then calls it. The keyboard and "expand" call it directly, with no coordinate involved.

The main part deserves the same treatment. RunItem takes over the work that OnLButtonUp does when the release is inside the button: the radio and check handling, the flags and the posted command. Space, return and enter can then run a button without a simulated click. Today that click replaces capturedButton and gives up the mouse capture, so a key pressed while the pointer holds another button ends the pointer's press. After the change the keyboard path touches neither.

I considered widening the arrow zone on narrow buttons so that the invented click would land in it. That would change what a real mouse click does, and the painted divider probably follows the same proportion, so the picture and the hit zone could drift apart. I prefer to keep the pointer's boundary exactly where it is. Its formula moves into SplitArrowOffset, which the press, the release and the published rectangle of the main half all use, so they cannot disagree.

The helpers can be free functions in the anonymous namespace, because everything they need is public on LTabbedToolBarPrivate: owner, resetTimer, Redraw, InvalidateRect and ShowHiddenItemsMenu. RedrawItem is private, so they call InvalidateRect with the item's own rectangle instead. This way the class declaration stays as it is.

The overflow button needs one extra step. Today its pressed flag is set on the press and cleared by the release that follows, and resetTimer is not armed for it. With no simulated release, a keyboard opening would leave the button looking pressed. OpenItemMenu therefore clears the flags and redraws the button once ShowHiddenItemsMenu returns. For the mouse, the later release finds nothing left to clear, and the outcome of the click is the same. The other menu buttons still rely on the timer.

Which command is posted must not change. A pure drop-down button posts item.command, and a button with the split style posts dropDownCommand; that expression moves over unchanged. For space and return, a small predicate, IsMenuOnly, covers drop-down and overflow buttons, which open their menu. Any other button goes to RunItem. That matches where the simulated click lands today, since it is at most 10 pixels in and the arrow never begins before 19.

In OnLButtonUp, a release over the arrow after a press on the main part must still run neither command, so that check stays ahead of RunItem. A release outside the button keeps its own branch, which clears the look of anything that is not a checked item. Since RunItem is followed by a break, the loop still ends at the first button that was run. RunItem clears both pressed flags whether or not the item ends up checked.

The condition for a shown button is written out in ButtonAt, KeyStopItems and ToolBarParts. Since keys and assistive tools now act on items directly rather than through ButtonAt, that condition is what keeps them to buttons that are really on the bar. I give it one name, IsShownButton, and leave the additional greyed and width tests where they are. On the "expand" path I also check owner, because OpenItemMenu posts through it and OnLButtonDown no longer stands in between to do so.

A test should set a split button's width to 40, send the down arrow and expect dropDownCommand and not command, then repeat that with "expand" at 44 and at 30. Mouse cases at a width of 80 should pin the boundary: a press 58 pixels in waits for the release, and one 59 pixels in opens the menu. It is also worth checking that space still toggles a check item and unchecks the other items of a radio group, that the down arrow on a plain button returns false, and that a key press leaves capturedButton as it was.

@@ -23,7 +23,8 @@
 // commands for the owner window. Init builds the tabs; from then on the work centres on the
 // current tab and the flags in its items. Hit tests read the positions and painted flags held in
 // the items, and the press, move and release handlers change the flags, ask for redraws and send
-// or post commands. Keys that press a button are replayed as clicks, so they share the mouse path.
+// or post commands. Whatever input presses a button, its menu opens through OpenItemMenu and its
+// main part runs through RunItem.
 // LTabbedToolBar is a thin handle: Create must come before Init, and Destroy frees the private
 // object.
 const char kToolBarKey = 0;
@@ -45,6 +46,68 @@
   CopyText(item.tooltip, tip);
   item.style = style;
   return item;
+}
+
+// A button that is really on the bar. Greyed ones count too.
+bool IsShownButton(const LTabbedToolBarItem& item) {
+  return item.painted && !item.hidden && !item.IsDivider();
+}
+
+// How far into a split button its arrow part begins: 59 pixels for one that is 80 wide. In one of
+// 38 pixels or less no position reaches the arrow, so only a pointer press may depend on this.
+int SplitArrowOffset(const LTabbedToolBarItem& item) { return 19 + item.width / 2; }
+
+bool HasMenu(const LTabbedToolBarItem& item) {
+  return item.IsDropDown() || item.IsSplit() || item.overflow;
+}
+
+// True when any press opens the menu. A plain split button also has a main part to run.
+bool IsMenuOnly(const LTabbedToolBarItem& item) { return item.IsDropDown() || item.overflow; }
+
+// Opens the menu of a button for which HasMenu holds. The bar must have an owner.
+void OpenItemMenu(LTabbedToolBarPrivate& bar, LTabbedToolBarItem& item) {
+  (item.IsSplit() ? item.dropPressed : item.pressed) = true;
+  // While busy is set, OnMouseMove and OnMouseLeave leave the pressed look alone, so it holds while
+  // the menu is opened.
+  item.busy = true;
+  bar.Redraw();
+  if (item.overflow) {
+    bar.ShowHiddenItemsMenu();
+    // The menu has closed again. Keys send no release that would clear the pressed look.
+    item.pressed = item.dropPressed = false;
+    bar.InvalidateRect(item.x, item.y, item.width, item.height);
+  } else {
+    // A pure drop-down button posts its own command. A split button has that one for its main part,
+    // so its arrow posts dropDownCommand.
+    bar.owner->PostCommand(item.IsDropDown() && !item.IsSplit() ? item.command : item.dropDownCommand);
+    // By the time the timer fires, busy is false again, and OnMouseLeave can clear the pressed look.
+    bar.resetTimer.Arm(kResetDelayMs);
+  }
+  item.busy = false;
+}
+
+// Runs a button's main part: updates its check mark and posts its command. The bar must have an
+// owner, and the item must belong to the tab.
+void RunItem(LTabbedToolBarPrivate& bar, LTabbedToolBarTab& tab, LTabbedToolBarItem& item) {
+  // Items with both styles form one group across the whole tab: choosing one unchecks the tab's
+  // other radio items, whether or not they stand next to it. Check alone makes an independent
+  // switch.
+  if ((item.style & kToolItemRadio) && (item.style & kToolItemCheck)) {
+    for (LTabbedToolBarItem& other : tab.items) {
+      if (&other == &item || !(other.style & kToolItemRadio)) continue;
+      other.checked = false;
+      other.busy = false;
+      bar.InvalidateRect(other.x, other.y, other.width, other.height);
+    }
+    item.checked = true;
+  } else if (item.style & kToolItemCheck) {
+    item.checked = !item.checked;
+  }
+  item.pressed = item.dropPressed = false;
+  item.busy = true;
+  // Posted, not sent as the tab and share commands are. Items with command 0 have nothing to run.
+  if (item.command > 0) bar.owner->PostCommand(item.command);
+  bar.InvalidateRect(item.x, item.y, item.width, item.height);
 }
 
 uint64_t NowMs() {
@@ -251,7 +314,7 @@
   LTabbedToolBarTab* tab = CurrentTab();
   if (!tab || y < tabRowHeight || y > tabRowHeight + buttonRowHeight) return nullptr;
   for (LTabbedToolBarItem& item : tab->items) {
-    if (item.painted && !item.hidden && !item.IsDivider() && x >= item.x && x < item.x + item.width) {
+    if (IsShownButton(item) && x >= item.x && x < item.x + item.width) {
       return &item;
     }
   }
@@ -265,7 +328,7 @@
   std::vector<LTabbedToolBarItem*> items;
   if (currentTab <= 0 || currentTab >= int(tabs.size()) - 1) return items;
   for (const LTabbedToolBarItem& item : tabs[size_t(currentTab)].items) {
-    if (item.painted && !item.hidden && !item.greyed && !item.IsDivider())
+    if (IsShownButton(item) && !item.greyed)
       items.push_back(const_cast<LTabbedToolBarItem*>(&item));
   }
   return items;
@@ -337,18 +400,16 @@
     return true;
   }
   // keyStop is at least 1 here and was cut to the list's size above, so the index is valid.
-  const LTabbedToolBarItem& item = *items[size_t(keyStop - 1)];
+  LTabbedToolBarItem& item = *items[size_t(keyStop - 1)];
   const bool press = (key.code & 0xFFFF) == ' ' || vk == kAKKeyReturn || vk == kAKKeyKeypadEnter;
-  // The down arrow works only on a button that has a menu; on others the key is not handled.
-  const bool menu = vk == kAKKeyDownArrow && (item.IsSplit() || item.IsDropDown());
+  // The down arrow works only on a button that has a menu, the overflow button included; on others
+  // the key is not handled.
+  const bool menu = vk == kAKKeyDownArrow && HasMenu(item);
   if (!press && !menu) return false;
-  // A click where the mouse would give it: the main part, or the arrow part of a split button.
-  const int x = menu && item.IsSplit() ? item.x + item.width - 2 : item.x + std::min(item.width / 4, 10);
-  const int y = item.y + item.height / 2;
-  // In a split button 80 wide, the arrow part starts 59 pixels in. The down arrow clicks at 78 and
-  // opens the menu, while space clicks at 10 and presses the main part.
-  OnLButtonDown(x, y);
-  OnLButtonUp(x, y);
+  // Space on a split button runs its main part, while the down arrow opens its menu. There is a
+  // current tab here, because the item came from it.
+  if (menu || IsMenuOnly(item)) OpenItemMenu(*this, item);
+  else RunItem(*this, *CurrentTab(), item);
   return true;
 }
 
@@ -402,40 +463,11 @@
   }
   if (hit) {
     LTabbedToolBarItem& item = *hit;
-    bool dropAction = false;
     // Three kinds of press open something at once: a drop-down button, the arrow part of a split
     // button and the overflow button. Any other press waits for the release.
-    if (item.IsDropDown()) {
-      (item.IsSplit() ? item.dropPressed : item.pressed) = true;
-      dropAction = true;
-    } else if (item.IsSplit()) {
-      // The arrow part begins 19 pixels right of the middle: for a button at x 100 that is 80
-      // wide, at 159. OnLButtonUp uses the same limit, so the two must change together.
-      if (x >= item.x + 19 + item.width / 2 || item.overflow) {
-        item.dropPressed = true;
-        dropAction = true;
-      }
-    } else if (item.overflow) {
-      item.pressed = true;
-      dropAction = true;
-    }
-    if (dropAction) {
-      // While busy is set, OnMouseMove and OnMouseLeave leave the pressed look alone, so it holds
-      // while the menu is opened.
-      item.busy = true;
-      Redraw();
-      if (item.overflow) {
-        ShowHiddenItemsMenu();
-      } else {
-        // A pure drop-down button posts its own command. A split button has that one for its main
-        // part, so its arrow posts dropDownCommand.
-        owner->PostCommand(item.IsDropDown() && !item.IsSplit() ? item.command : item.dropDownCommand);
-        // By the time the timer fires, busy is false again, and OnMouseLeave can clear the pressed
-        // look.
-        resetTimer.Arm(kResetDelayMs);
-      }
-      item.busy = false;
-    } else if (!item.overflow) {
+    if (IsMenuOnly(item) || (item.IsSplit() && x >= item.x + SplitArrowOffset(item))) {
+      OpenItemMenu(*this, item);
+    } else {
       // With the mouse captured, OnMouseMove follows the pointer outside the bar too, showing the
       // button pressed only while the pointer is over it.
       SetCapture();
@@ -492,35 +524,16 @@
       const bool inside = x >= item.x && x < item.x + item.width;
       // Pressed on the main part but released on the arrow: neither command runs, and the
       // capturedButton step below takes the pressed look away.
-      if (item.IsSplit() && inside && x >= item.x + 19 + item.width / 2) continue;
+      if (item.IsSplit() && inside && x >= item.x + SplitArrowOffset(item)) continue;
       if (inside) {
-        // Items with both styles form one group across the whole tab: choosing one unchecks the
-        // tab's other radio items, whether or not they stand next to it. Check alone makes an
-        // independent switch.
-        if ((item.style & kToolItemRadio) && (item.style & kToolItemCheck)) {
-          for (LTabbedToolBarItem& other : current->items) {
-            if (&other != &item && (other.style & kToolItemRadio)) {
-              other.checked = false;
-              other.busy = false;
-              RedrawItem(other);
-            }
-          }
-          item.checked = true;
-        } else if (item.style & kToolItemCheck) {
-          item.checked = !item.checked;
-        }
-        item.pressed = false;
-        item.busy = true;
-        // Posted, not sent as the tab and share commands are. Items with command 0 have nothing to
-        // run.
-        if (item.command > 0) owner->PostCommand(item.command);
+        RunItem(*this, *current, item);
+        break;
       }
       if (!((item.style & kToolItemCheck) && item.checked)) {
         item.pressed = false;
         item.dropPressed = false;
         RedrawItem(item);
       }
-      if (inside) break;
     }
   }
   // Whatever the loop did, a captured button ends up released and forgotten, including when the
@@ -1010,7 +1023,7 @@
     const std::vector<LTabbedToolBarItem>& items = bar.tabs[size_t(bar.currentTab)].items;
     for (int i = 0; i < int(items.size()); ++i) {
       const LTabbedToolBarItem& item = items[size_t(i)];
-      if (item.painted && !item.hidden && !item.IsDivider() && item.width > 0) parts.push_back({-1, i});
+      if (IsShownButton(item) && item.width > 0) parts.push_back({-1, i});
     }
   }
   if (bar.helpSize > 0) parts.push_back({});
@@ -1051,9 +1064,9 @@
     if (item.label[0]) info->description = item.tooltip;
     info->states = (item.greyed ? 0u : enabled);
     if (check) info->states |= kAKAccessibleCheckable | (item.checked ? kAKAccessibleChecked : 0u);
-    if (item.IsDropDown() || item.IsSplit() || item.overflow) info->states |= kAKAccessibleExpandable;
+    if (HasMenu(item)) info->states |= kAKAccessibleExpandable;
     // A split button's main half: the left part of it.
-    const int width = item.IsSplit() ? std::min(item.width, 19 + item.width / 2) : item.width;
+    const int width = item.IsSplit() ? std::min(item.width, SplitArrowOffset(item)) : item.width;
     *pixels = {item.x, item.y, item.x + width, item.y + item.height};
     return true;
   }
@@ -1066,19 +1079,15 @@
 
 bool LTabbedToolBarPrivate::PerformAccessiblePartAction(int index, const std::string& action) {
   const std::vector<ToolBarPart> parts = ToolBarParts(*this);
-  if (action == "expand" && index >= 0 && index < int(parts.size()) && parts[size_t(index)].item >= 0 && IsEnabled()) {
-    // A split button's menu opens from its arrow at the right end.
-    const LTabbedToolBarItem& item = tabs[size_t(currentTab)].items[size_t(parts[size_t(index)].item)];
-    if (item.IsSplit()) {
-      // In a split button at x 100 that is 80 wide, this clicks at 176, beyond the arrow part's
-      // start at 159, so OnLButtonDown posts dropDownCommand. The release finds the main part
-      // unpressed and posts nothing more.
-      const int x = item.x + item.width - 4, y = item.y + item.height / 2;
-      OnLButtonDown(x, y);
-      OnLButtonUp(x, y);
+  if (owner && action == "expand" && index >= 0 && index < int(parts.size()) &&
+      parts[size_t(index)].item >= 0 && IsEnabled()) {
+    LTabbedToolBarItem& item = tabs[size_t(currentTab)].items[size_t(parts[size_t(index)].item)];
+    // These are the buttons that DescribeAccessiblePart reports as expandable.
+    if (HasMenu(item)) {
+      OpenItemMenu(*this, item);
       return true;
     }
   }
-  // Other actions, and "expand" on anything but a split button, are left to the base class.
+  // Other actions, and "expand" on a part without a menu, are left to the base class.
   return LCustomPaintControl::PerformAccessiblePartAction(index, action);
 }
